In the stats line, the wall time, median, p99 and start-up figures switch to exponent notation once they reach about a thousand, so a start-up of 1234 ms reads as "1.23e+03 ms". Print such values as plain whole numbers, so slow starts and long runs stay readable and precise. Smaller values keep their present form.

The final `snprintf` in `summary` formats four values with `%.3g`: the wall time, the median and 99th-percentile frame times, and the start-up time. That conversion keeps three significant digits, and it changes to exponent notation as soon as the rounded value needs more than three digits before the decimal point. A start-up longer than a second is quite ordinary, and so is a session of more than a quarter of an hour. Both then give a number that is awkward to read and has lost its last digits.

I want to keep `%.3g` below that point, because it suits the small values: 0.0213 ms keeps its useful digits, which a fixed `%.1f` would lose. Switching all four fields to a fixed precision would also change every ordinary line. Instead I put the choice of format in a small helper, `shortNumber`, which uses `%.3g` below 999.5 and `%.0f` from there on. It returns a `std::string`, so the four conversions in the line become `%s`. The temporary strings live until the `snprintf` call is finished, just as the one from `drawnFigures()` already does.

The limit is 999.5 rather than 1000 because rounding decides when the exponent appears. A value of 999.7 is below a thousand, yet `%.3g` prints it as `1e+03`; with the new limit it prints as `1000`. A value of 999.4 still prints as `999`. A start-up of 1234 ms changes from `1.23e+03` to `1234`, and a wall time of 30 s stays `30`. Values below 0.0001 still get a negative exponent, as they do today; I leave that alone because the three digits carry all the useful precision there.

`GameSession` writes the returned line straight to its output, so the only difference it sees is the text of large values. A test should pass explicit time points to `frameBegins` and `frameEnds`, with a start-up of 1234 ms, and expect `start-up 1234 ms`. A second case just below the limit should pin down the unchanged form.

@@ -15,6 +15,14 @@
 namespace {
 double milliseconds(FrameStats::Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Three significant digits, or the nearest whole number where %.3g would turn to an exponent and
+// print 1234 as 1.23e+03. That starts at 999.5, which already rounds to 1000.
+std::string shortNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, value < 999.5 ? "%.3g" : "%.0f", value);
+    return digits;
 }
 
 // Takes its own copy because nth_element reorders the values. An even count gives the upper of the
@@ -97,11 +105,13 @@
                              : wall > 0.0 ? 1.0 / wall
                                           : 0.0;
     std::snprintf(line, sizeof line,
-                  "stats: frames %zu, game %.3f s, wall %.3g s, %.1f frames per wall second, frame time "
-                  "median %.3g ms, p99 %.3g ms, %.1f %% over %.1f ms%s, start-up %.3g ms",
-                  frames_.size(), gameSeconds, wall, perSecond, percentileMilliseconds(0.5),
-                  percentileMilliseconds(0.99), slowFramePercent(), kSlowFrameMilliseconds,
-                  drawnFigures().c_str(), milliseconds(*firstFrame_ - programStart_));
+                  "stats: frames %zu, game %.3f s, wall %s s, %.1f frames per wall second, frame time "
+                  "median %s ms, p99 %s ms, %.1f %% over %.1f ms%s, start-up %s ms",
+                  frames_.size(), gameSeconds, shortNumber(wall).c_str(), perSecond,
+                  shortNumber(percentileMilliseconds(0.5)).c_str(),
+                  shortNumber(percentileMilliseconds(0.99)).c_str(), slowFramePercent(),
+                  kSlowFrameMilliseconds, drawnFigures().c_str(),
+                  shortNumber(milliseconds(*firstFrame_ - programStart_)).c_str());
     return line;
 }
 
